Comparing two property-list values follows the first nested container all the way down before it looks at that container's siblings. Two arrays or dictionaries that differ in a plain number, or only in the size of a later child, are therefore told apart only after large equal subtrees have been walked in full. Comparison should notice differences near the root first, and look into nested containers only when everything at the shallower levels agrees. The answer for any pair of values must stay the same, including values with shared children or cycles, and comparing must still not recurse.

The comparison operator for `PlistValue` keeps a `std::vector<Pair>` called `work` and uses it as a stack. It pops one pair, checks the types, and then either compares two scalars or pushes the children of two containers. Array children are pushed from last to first, so that the first item is popped first. This makes the walk depth first, and whatever lies under item 0 is finished before item 1 is looked at.

That order is correct, but it spends its effort in the wrong place. A scalar child costs one cheap comparison, and a differing child count can be read off without opening the child at all. Both facts are at hand as soon as the parent is opened, yet they wait on the stack behind any container that comes earlier. The worst case is a large equal subtree followed by one differing number.

Take an array holding T and the integer 1, compared with an array holding T2 and the integer 2. T and T2 are separate arrays, each with the same 1000 integers. Today the root pair is popped, then the T pair, then 1000 integer pairs, and only then the pair 1 and 2, which returns false. That is 1003 pairs popped for an answer that was available among the root's own children.

The shortcut for identical pointers does not help here, because T and T2 are different objects. The preference code keeps an immutable `deepCopy` of a value, so wherever such a copy is compared with its source, the containers are distinct and the walk really happens. I expect comparing a value with a slightly changed version of itself to be a common use, and then most subtrees are equal and walking them first is probably the usual loss.

I want two things from the new order. When a container pair is opened, all its direct children should be settled as far as possible at once: identical pointers, types, scalar contents and child counts. Container children that survive those checks should wait until the other containers on the same level have been opened. The result is a level-by-level walk in which a difference near the root ends the comparison before anything deeper is opened.

The smaller step would be to settle scalars early but keep the stack. It fixes the example above, but not an array whose second child is itself an array holding the differing number. With a stack, the first child is still followed to the bottom before that second child is opened. Reading the same vector from the front with an index, while new pairs go to its end, covers this case too and needs no other container type.

Reading from the front means that the vector no longer shrinks during the walk. I accept that, because a pair is only queued right after `markSeen` has entered it into `seen`, and `seen` never gives anything back either. The list therefore never holds more pairs than the set that exists today. Scalar pairs no longer enter the list at all, which saves a push and a pop for each of them.

The per-pair checks move into a lambda named `settle`, which returns false when the two values are known to differ. The existing switch fits there almost as it stands: the real and date case still goes through `sameDouble`, the integer case still compares bits and flag, and the default case still uses the variant's comparison. As a lambda inside the friend operator it keeps access to `m_type`, `m_scalar` and the private `Integer`, so no declaration elsewhere has to change.

For two containers, `settle` compares the child counts through a small file-local helper, `childCount`, and queues the pair if `markSeen` has not met it before. Checking the count before marking is safe, since a mismatch ends the whole comparison. By the time a pair is opened its counts are known to agree, so the loops can index both vectors by the same position without another size check. The root pair goes through `settle` as well, so two scalars are answered without entering the loop.

Cycles need care, because they are what the `seen` set is for. Suppose array `a` holds only itself and array `b` holds only itself. The root pair has equal counts of 1, is marked and queued. Opening it settles the same pair again, `markSeen` returns false, nothing is queued, and the loop ends with true. The present code gives true as well, by skipping the repeated pair when it is popped.

The answer cannot change for other values either. Equality is the conjunction of all the checks on all reachable pairs, and the order of a conjunction matters only for how soon a false one is met. Dictionaries keep their rule that entries are matched by position, so the same keys in another order are still unequal. All keys of a dictionary pair are still compared before any of its values, which I keep by using two loops.

For the first example the new code settles three pairs: the root, then T against T2, which have the same type and count and are queued, and then 1 against 2, which returns false. T is never opened. In a second example, an array of [1, 2] and [3] is compared with an array of [1, 2] and [3, 4]. Today the first children are opened and their integers compared before the counts 1 and 2 of the second children are seen. In the new code those counts decide the matter while the root is open.

There is a cost on the other side. If the only difference sits deep inside the first child, the level-by-level walk may open many shallow siblings before reaching it, where the stack would have gone straight down. Two equal values are visited completely either way. I think this is the right trade, because the number of pairs opened is still limited by the set of distinct container pairs. Two comments also have to follow the new order, the one at the top of the file and the one that speaks of an explicit stack.

Since only the order of work changes, a test should pin the answers down. It should cover a differing scalar after a large equal subtree, a differing count in a later child, a difference deep in the first child, and dictionaries with swapped keys. Self-containing arrays and one child shared by several parents should still compare as they do now. NaN against NaN and 0.0 against -0.0 are worth keeping beside them, nested in an array, because those checks now run inside the lambda.

@@ -4,8 +4,9 @@
  * container holds shared pointers, so one object may hang under several parents. The public
  * changing methods ask the mutable flag first, whereas PlistBuilder fills containers without
  * asking, which is how an immutable one gets its contents. Comparing, copying and destroying walk
- * nested values with a work list on the heap, not by recursion. A dictionary keeps its entries in
- * a vector plus a hash of positions into it, and the two must change together.
+ * nested values with a work list on the heap, not by recursion. Comparing goes level by level, so a
+ * difference near the root ends it before anything deeper is opened. A dictionary keeps its entries
+ * in a vector plus a hash of positions into it, and the two must change together.
  */
 #include "platform/foundation/PropertyListValue.h"
 
@@ -33,6 +34,14 @@
     if (std::isnan(a) && std::isnan(b))
         return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The number of direct children. For containers only, as the tag picks the static cast.
+qsizetype childCount(const PlistValue &container)
+{
+    if (container.type() == PlistValue::Type::Array)
+        return static_cast<const PlistArray &>(container).count();
+    return static_cast<const PlistDictionary &>(container).count();
 }
 
 } // namespace
@@ -192,14 +201,15 @@
 
 bool operator==(const PlistValue &a, const PlistValue &b)
 {
-    // An explicit stack of pairs still to compare; a container pair already
-    // being compared further up (a cycle in a caller-built value) is taken
-    // as equal there, so the walk always ends.
+    // A list of container pairs to open, read from the front while new pairs
+    // go to the end, so the walk runs level by level. A pair met before (a
+    // cycle in a caller-built value, or a shared child) is not listed again,
+    // so the walk always ends.
     struct Pair {
         const PlistValue *a;
         const PlistValue *b;
     };
-    std::vector<Pair> work{{&a, &b}};
+    std::vector<Pair> work;
     QSet<QPair<const void *, const void *>> seen;
     // Returns false for a pair entered before, which the caller then skips. That is sound even if
     // the earlier comparison is unfinished, since a difference found there ends the whole walk
@@ -212,62 +222,59 @@
         seen.insert(key);
         return true;
     };
-    while (!work.empty()) {
-        const Pair pair = work.back();
-        work.pop_back();
+    // Returns false when the two are known to differ. Scalars are decided here for good; containers
+    // that agree in type and count are put on the list, to be opened later.
+    auto settle = [&](const Pair &pair) {
         // The very same object on both sides needs no look inside.
         if (pair.a == pair.b)
-            continue;
+            return true;
         if (pair.a->m_type != pair.b->m_type)
             return false;
         switch (pair.a->m_type) {
         case PlistValue::Type::Real:
         case PlistValue::Type::Date:
-            if (!sameDouble(std::get<double>(pair.a->m_scalar), std::get<double>(pair.b->m_scalar)))
-                return false;
-            break;
+            return sameDouble(std::get<double>(pair.a->m_scalar), std::get<double>(pair.b->m_scalar));
         case PlistValue::Type::Integer: {
             const auto &x = std::get<PlistValue::Integer>(pair.a->m_scalar);
             const auto &y = std::get<PlistValue::Integer>(pair.b->m_scalar);
-            if (x.bits != y.bits || x.isUnsigned != y.isUnsigned)
+            return x.bits == y.bits && x.isUnsigned == y.isUnsigned;
+        }
+        case PlistValue::Type::Array:
+        case PlistValue::Type::Dictionary:
+            if (childCount(*pair.a) != childCount(*pair.b))
                 return false;
-            break;
-        }
-        case PlistValue::Type::Array: {
-            if (!markSeen(pair))
-                break;
-            const auto &x = static_cast<const PlistArray *>(pair.a)->items();
-            const auto &y = static_cast<const PlistArray *>(pair.b)->items();
-            if (x.size() != y.size())
-                return false;
-            // Pushed from the last to the first, so that the first items are popped and compared
-            // first.
-            for (size_t i = x.size(); i-- > 0;)
-                work.push_back({x[i].get(), y[i].get()});
-            break;
-        }
-        case PlistValue::Type::Dictionary: {
-            if (!markSeen(pair))
-                break;
-            const auto &x = static_cast<const PlistDictionary *>(pair.a)->entries();
-            const auto &y = static_cast<const PlistDictionary *>(pair.b)->entries();
-            if (x.size() != y.size())
-                return false;
-            // Entries are matched by position, so the keys a, b and b, a make unequal dictionaries
-            // even with the same values. Keys are checked here at once; the values wait on the
-            // work list.
-            for (size_t i = x.size(); i-- > 0;) {
-                if (x[i].first != y[i].first)
-                    return false;
-                work.push_back({x[i].second.get(), y[i].second.get()});
-            }
-            break;
-        }
+            if (markSeen(pair))
+                work.push_back(pair);
+            return true;
         default:
             // Strings, data, booleans and UIDs need no special rule, so the variant's own
             // comparison serves.
-            if (pair.a->m_scalar != pair.b->m_scalar)
-                return false;
+            return pair.a->m_scalar == pair.b->m_scalar;
+        }
+    };
+    if (!settle({&a, &b}))
+        return false;
+    for (size_t next = 0; next < work.size(); ++next) {
+        // Taken by value, because settle() may push to the list and move its storage. It has also
+        // checked that both sides have the same count, so one index serves for both.
+        const Pair pair = work[next];
+        if (pair.a->m_type == PlistValue::Type::Array) {
+            const auto &x = static_cast<const PlistArray *>(pair.a)->items();
+            const auto &y = static_cast<const PlistArray *>(pair.b)->items();
+            for (size_t i = 0; i < x.size(); ++i)
+                if (!settle({x[i].get(), y[i].get()}))
+                    return false;
+        } else {
+            const auto &x = static_cast<const PlistDictionary *>(pair.a)->entries();
+            const auto &y = static_cast<const PlistDictionary *>(pair.b)->entries();
+            // Entries are matched by position, so the keys a, b and b, a make unequal dictionaries
+            // even with the same values. All keys are checked before the first value.
+            for (size_t i = 0; i < x.size(); ++i)
+                if (x[i].first != y[i].first)
+                    return false;
+            for (size_t i = 0; i < x.size(); ++i)
+                if (!settle({x[i].second.get(), y[i].second.get()}))
+                    return false;
         }
     }
     return true;
